Deep recovery gives up on data that the damaged file still holds. When the table page of a document is unreadable, its id counts as lost even if an index of the documents table still has it. The document then gets a new id, and its snapshots are no longer found. The snapshot search also stops at the first read error, so one damaged snapshot hides readable older ones. A rebuilt document should keep the cells that a sound index still holds, and should fall back to an older snapshot that can be read. Results for files without such damage must stay the same.

A documents row is rebuilt from the cells that `salvage` manages to read. It asks for each column with `SELECT ... FROM documents WHERE rowid=?1`, so a bad overflow page costs only the columns stored on it. That query always goes through the table, however. When the page holding the start of the row is damaged, every one of these queries fails and the map comes back empty.

The most expensive loss is the id. `reconstruct_document_row` replaces an id it could not read with `tavlen::new_uuid()`, and the comment there already admits the consequence: the searches by id find nothing, so the text survives only if the row's own content still reads. On a damaged table page the content is normally gone too, so the document probably ends up with the placeholder although snapshots of it exist.

SQLite keeps a second copy of some of these cells. Every index on a rowid table stores the indexed columns together with the rowid, on pages of its own. If `id` is declared as a text primary key, which is probable here, SQLite maintains an automatic index from id to rowid. Other indexes may hold further columns, such as the parent or the position. I don't want to hard-code which ones exist, so I ask the file with `PRAGMA index_list` and `PRAGMA index_info`.

The query has to read the index and leave the table alone. `INDEXED BY` pins the named index and makes preparation fail if SQLite cannot use it. Since the index holds both the selected column and the rowid, SQLite can answer from the index alone. I write the condition as `+rowid=?1`, because the unary plus stops the planner from treating it as a rowid lookup. The price is a scan of the whole index for each lost cell, which is acceptable in a repair that runs once and does so only for rows with lost cells.

An index in a damaged file can itself be wrong. Suppose the entry for document "a" should point to rowid 3 but a flipped bit makes it 7. Rowid 7 then appears twice, and taking the first match could give the rebuilt row the id of another document, which would probably clash with that document in the repaired copy. So I accept a value only when the scan finds exactly one entry for the rowid and then reaches the end of the index without an error. This gives up some cells in partly damaged indexes, but a fresh id is safer than another document's id.

The table keeps priority. The index pass fills only columns missing from `cells`, and it returns at once when nothing is missing. A stored NULL is present in the map as an empty value, so it is not looked up again. A text that is not valid UTF-8 in the table has the same bytes in the index, `read_value` refuses it there as well, and such a cell still counts as lost.

Some indexes have to be left out. A partial index covers only some rows, and the pinned query could not use it without repeating its condition, so I skip it by the `partial` column of `index_list`. An indexed expression has no column name in `index_info` and is passed over. An index whose name fails `is_safe_ident` is skipped too, because the name goes into the SQL text.

Take a document at rowid 7 with id "d7" whose table page is destroyed while the index on `id` is sound. Under the present lines `cells` is empty, `salvaged_text(cells, "id")` is null and `doc.id` becomes a random UUID. Under the new lines the index yields "d7", `doc.id` is "d7", and the searches by id look for the right document. If an index also holds `position`, its stored value takes the `have` branch, so the position no longer has to be computed from the siblings or set to 0.

Once the id survives, the snapshot search matters more, and it has a gap of its own. `newest_snapshot` passes over a snapshot whose content or time is not text, but `next_row` reports a failed step and the end of the rows in the same way. A damaged content page therefore ends the loop, and the function answers `std::nullopt` even if older snapshots are fine. `RecoveryKind::snapshot` promises the newest readable snapshot, and this search does not keep that promise.

With three snapshots of one document from the first, second and third of March, and a broken content page under the third, the present loop stops at the error and finds no snapshot. With the change, the search goes on cell by cell, skips the content that cannot be read and returns the text and time of the second of March. The note for the author would then name that date, so it stays truthful about how old the text is.

I considered simply stepping again after the error, but SQLite does not resume a failed statement past the bad row. The step after a failure restarts the query and runs into the same page. If the rows also have to be sorted, one bad snapshot may fail the query before any row arrives. The fallback therefore collects the rowids first, then reads each time with its own query, sorts the times in descending order, and reads contents only until one succeeds. If listing the rowids also meets a bad page, the rowids gathered before it are still used.

The existing ordered query stays as the first attempt, and the fallback runs only when a step fails. Replacing it outright would be shorter, but two snapshots with the same `created_at` might then come out in a different order than today. This way an undamaged snapshots table gives exactly the answer it gives now. To run, the loop needs the step's result itself instead of `next_row`, since the difference between an error and the end is now significant.

Both parts need a single cell read by rowid, which is what the body of the loop in `salvage` does already. I move that into `read_cell`, with the table name as a parameter, so that documents and snapshots share it. The signatures that other files use stay as they are. The comment on the missing parent also needs mending, because a parent cell now counts as unreadable only when neither the table nor an index gives it.

Tests can call `reconstruct_document_row` directly on a file whose pages have been overwritten. One case should destroy the table page of a document, leave the index on `id` intact, and expect the original id and the snapshot's text. A second should damage the newest snapshot's content and expect the next older one with its own time. A third should give an index two entries for one rowid and expect a fresh id. An id that is invalid UTF-8 should also still lead to a fresh one.

@@ -1,5 +1,6 @@
-// Deep recovery of damaged documents: an unreadable documents row rebuilt from what still reads,
-// its text taken from the row, a snapshot, a backup archive or a placeholder.
+// Deep recovery of damaged documents: an unreadable documents row rebuilt from what still reads in
+// the table or in its indexes, its text taken from the row, a snapshot, a backup archive or a
+// placeholder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
   return row && *row;
 }
 
+// One cell of a table, read with a query of its own; nothing when it cannot be read.
+std::optional<Value> read_cell(project::Database& damaged, const std::string& table,
+                               const std::string& column, std::int64_t rowid) {
+  auto query = damaged.prepare("SELECT \"" + column + "\" FROM " + table + " WHERE rowid=?1");
+  if (!query) return std::nullopt;
+  query->bind_int(1, rowid);
+  if (!next_row(*query)) return std::nullopt;
+  return project::recovery::sqlite::read_value(*query, 0);
+}
+
 // Reads each column with a query of its own, so that a cell on a damaged page costs only itself
 // and not the whole row. A column missing from the map could not be read, while a stored NULL is
 // present as an empty value.
@@ -39,13 +50,72 @@
                                      const std::vector<std::string>& columns) {
   std::map<std::string, Value> cells;
   for (const std::string& column : columns) {
-    auto query = damaged.prepare("SELECT \"" + column + "\" FROM documents WHERE rowid=?1");
-    if (!query) continue;
-    query->bind_int(1, rowid);
-    if (!next_row(*query)) continue;
-    if (auto value = project::recovery::sqlite::read_value(*query, 0)) cells.emplace(column, std::move(*value));
+    if (auto value = read_cell(damaged, "documents", column, rowid)) cells.emplace(column, std::move(*value));
   }
   return cells;
+}
+
+// An index of the documents table: a second copy of the columns it covers, on pages of its own.
+struct DocumentIndex {
+  std::string name;
+  std::vector<std::string> columns;
+};
+
+// The indexes of the documents table, those SQLite made for PRIMARY KEY and UNIQUE included. A
+// partial index is left out, since it need not hold the row.
+std::vector<DocumentIndex> document_indexes(project::Database& damaged) {
+  std::vector<DocumentIndex> indexes;
+  auto list = damaged.prepare("PRAGMA index_list(documents)");
+  if (!list) return indexes;
+  while (next_row(*list)) {
+    bool partial = list->int_at(4) != 0;
+    auto name = project::recovery::sqlite::read_text(*list, 1);
+    if (partial || !name || !is_safe_ident(*name)) continue;
+    indexes.push_back(DocumentIndex{std::move(*name), {}});
+  }
+  for (DocumentIndex& index : indexes) {
+    auto info = damaged.prepare("PRAGMA index_info(\"" + index.name + "\")");
+    if (!info) continue;
+    while (next_row(*info)) {
+      // An indexed expression has no column name: the cell is NULL and is passed over.
+      auto column = project::recovery::sqlite::read_text(*info, 2);
+      if (column) index.columns.push_back(std::move(*column));
+    }
+  }
+  return indexes;
+}
+
+// One cell of a documents row as an index holds it. The index has both the column and the rowid,
+// so SQLite answers from it alone and the damaged table page is not read.
+std::optional<Value> indexed_cell(project::Database& damaged, const std::string& index,
+                                  const std::string& column, std::int64_t rowid) {
+  // The plus keeps SQLite from taking the condition for a lookup by rowid in the table.
+  auto query = damaged.prepare("SELECT \"" + column + "\" FROM documents INDEXED BY \"" + index +
+                               "\" WHERE +rowid=?1");
+  if (!query) return std::nullopt;
+  query->bind_int(1, rowid);
+  if (!next_row(*query)) return std::nullopt;
+  auto value = project::recovery::sqlite::read_value(*query, 0);
+  // A sound index names each row once. A second entry for the rowid, or an error further on, means
+  // that the index is damaged too and may hold another document's cell here.
+  auto more = query->step();
+  if (!more || *more) return std::nullopt;
+  return value;
+}
+
+// Adds to `cells` the columns that the table could not give but an index still holds.
+void salvage_from_indexes(project::Database& damaged, std::int64_t rowid,
+                          const std::vector<std::string>& columns, std::map<std::string, Value>& cells) {
+  if (cells.size() == columns.size()) return;
+  for (const DocumentIndex& index : document_indexes(damaged)) {
+    for (const std::string& column : index.columns) {
+      if (cells.contains(column)) continue;
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
+      if (auto value = indexed_cell(damaged, index.name, column, rowid)) {
+        cells.emplace(column, std::move(*value));
+      }
+    }
+  }
 }
 
 // Null both for a column that was not salvaged and for one that holds another type, such as NULL
@@ -61,18 +131,50 @@
   std::string created_at;
 };
 
-// The newest snapshot whose content and time both read as text; a read error ends the search.
+// The newest readable snapshot when the snapshots cannot be read in one pass: each cell is read
+// with a query of its own, so that a damaged snapshot costs only itself.
+std::optional<SnapshotText> newest_snapshot_by_cell(project::Database& damaged, const std::string& id) {
+  std::vector<std::int64_t> rowids;
+  auto query = damaged.prepare("SELECT rowid FROM snapshots WHERE document_id=?1");
+  if (!query) return std::nullopt;
+  query->bind_text(1, id);
+  // An error here ends the list; the snapshots found before it are still tried.
+  while (next_row(*query)) rowids.push_back(query->int_at(0));
+
+  std::vector<std::pair<std::string, std::int64_t>> dated;
+  for (std::int64_t rowid : rowids) {
+    auto created_at = read_cell(damaged, "snapshots", "created_at", rowid);
+    if (!created_at) continue;
+    if (auto* time = std::get_if<std::string>(&*created_at)) dated.emplace_back(std::move(*time), rowid);
+  }
+  // Sorted from the back, which puts the newest first.
+  std::sort(dated.rbegin(), dated.rend());
+  for (auto& [created_at, rowid] : dated) {
+    auto content = read_cell(damaged, "snapshots", "content", rowid);
+    if (!content) continue;
+    if (auto* text = std::get_if<std::string>(&*content)) {
+      return SnapshotText{std::move(*text), std::move(created_at)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The newest snapshot whose content and time both read as text; after a read error the search goes
+// on cell by cell.
 std::optional<SnapshotText> newest_snapshot(project::Database& damaged, const std::string& id) {
   auto query = damaged.prepare("SELECT content, created_at FROM snapshots WHERE document_id=?1 ORDER BY created_at DESC");
   if (!query) return std::nullopt;
   query->bind_text(1, id);
   // Rows come in descending order of time, so a snapshot with an unreadable cell is passed over
   // for the next older one.
-  while (next_row(*query)) {
+  auto row = query->step();
+  for (; row && *row; row = query->step()) {
     auto content = project::recovery::sqlite::read_text(*query, 0);
     auto created_at = project::recovery::sqlite::read_text(*query, 1);
     if (content && created_at) return SnapshotText{std::move(*content), std::move(*created_at)};
   }
+  // SQLite cannot step past a damaged row, so the snapshots behind it need queries of their own.
+  if (!row) return newest_snapshot_by_cell(damaged, id);
   return std::nullopt;
 }
 
@@ -245,11 +347,13 @@
     project::Database& damaged, const fs::path& backup_folder, const std::string& stem, std::int64_t rowid,
     const std::vector<std::string>& columns, const std::vector<ColInfo>& info) {
   std::map<std::string, Value> cells = salvage(damaged, rowid, columns);
+  salvage_from_indexes(damaged, rowid, columns, cells);
 
   RecoveredDoc doc;
   const std::string* id = salvaged_text(cells, "id");
-  // With a fresh id the searches by id below find nothing, so such a document keeps its text only
-  // if the row's own content still reads.
+  // A fresh id is the last resort, when neither the table nor an index gives the old one: the
+  // searches by id below then find nothing, so such a document keeps its text only if the row's
+  // own content still reads.
   doc.id = (id && !id->empty()) ? *id : tavlen::new_uuid();
   const std::string* parent_cell = salvaged_text(cells, "parent_id");
   std::optional<std::string> parent;
@@ -295,8 +399,8 @@
     } else if (have) {
       values.push_back(salvaged->second);
     } else if (column == "position") {
-      // No parent here means either that the cell was NULL or that it could not be read; both give
-      // position 0.
+      // No parent here means either that the cell was NULL or that neither the table nor an index
+      // gave it; both give position 0.
       values.emplace_back(parent ? next_position(damaged, *parent) : std::int64_t{0});
     } else if (column == "doc_type") {
       values.emplace_back(parent ? sibling_doc_type(damaged, *parent, rowid) : std::string("chapter"));
